Moving text onto its own position, with a destination inside the source or at either end of it, should be a true no-op. Today it still deletes the text and inserts it again, so it can fail for lack of memory or even lose the text. Such a move should leave the document untouched, select the text, report no changes, and undo and redo just as harmlessly. Copies stay as they are.

TXMoveTextCommand::DoIt treats every move as real work. It exports fSource to a stream, deletes the source through ReplaceFromStream, and inserts the stream at the computed offset. A destination strictly inside the source is only redirected to fSource.start.offset, after which the full cycle runs. The cost is more than wasted work. The export can answer kTXErrOutOfMemory for a move that needs no memory at all. If the insertion fails after the deletion has succeeded, DoIt returns the error with the text already removed. The view starts moves from its clipboard code, so a short drag that ends on the dragged text probably arrives here.

The values show that nothing is gained. With source 10 to 15 and destination 12, the present lines set the destination to 10, delete 10 to 15, set fDestination to 15 and insert at 10, so the source is again 10 to 15. With destination 15, the insertion offset is 15 minus 5, again 10, and fDestination becomes 10. Destination 10 behaves like 12. The whole closed range from start to end is therefore in place, not only the strict interior that the existing condition picks out. I test for it before the stream is created, so that neither the export nor the two replacements can run.

The fields still have to end up as they do today, because Source() and Destination() are public and undoing a move runs DoIt again. In the new branch, fDestination becomes the source's end when the destination lies before that end, and the source's start otherwise. Destination 12 thus gives 15, a following undo gives 10, and a redo gives 15 again, all without touching the document. The trailing flags of fSource are cleared, as the present fSource.Set call does. A real move cannot land in this branch when it is undone: moving 10 to 15 to offset 30 leaves source 25 to 30 with destination 10, which is outside the source.

I considered refusing such a move when the command is set up, but callers would then have to handle a new answer, while success with nothing changed is already a sensible result. The selection should still end on the text, so both paths share one small file-local function that makes the same SetHiliteRange call as now. For changes I report 0. TXDisplay::fLastEditAction would describe some earlier edit, because this move performs none. That is a visible difference for anyone who reads changes after an in-place move. A copy must not take the branch, since copying text into itself does add characters.

With the closed range handled first, the comment about a destination at the source's end no longer describes a case that reaches it, so it has to be reworded; the arithmetic below it stays. A test should move 10 to 15 to offsets 10, 12 and 15, and check the unchanged text, the selection and changes equal to 0 through do, undo and redo. It should also run one of these moves with a temporary stream factory that fails and expect success. Offsets 9 and 16 should still move the text by one character.

@@ -415,6 +415,16 @@
 
 // ----- Moving and copying -----
 
+namespace {
+
+// Selects the text a move or copy has put at start; an inactive selection stays inactive.
+void SelectMovedText(Dazidizivi* root, long start, long length) {
+  unsigned char state = root->Hilite()->State();
+  root->SetHiliteRange(TXOffsetRange(start, start + length, 0, 1), state != kTXHiliteInactive, 0);
+}
+
+}  // namespace
+
 long TXMoveTextCommand::ITXMoveTextCommand(Dazidizivi* root, const TXOffsetRange& source,
                                            TXOffsetPos destination, unsigned char copy) {
   fSource = source;
@@ -429,22 +439,28 @@
 // Exports the source, deletes it unless copying, and inserts it at the destination. A move then
 // swaps the roles of fSource and fDestination, so that the same call moves the text back. Moving
 // 10 to 15 to offset 30 inserts at 25 and leaves the source as 25 to 30 and the destination as 10.
+// A move onto the text itself, its two ends included, edits nothing and reports no changes.
 long TXMoveTextCommand::DoIt(int* changes) {
   const long length = fSource.end.offset - fSource.start.offset;
+  const long destination = fDestination.offset;
+  if (!fCopy && destination >= fSource.start.offset && destination <= fSource.end.offset) {
+    // The destination goes to the other end of the text, so undoing and redoing come back here.
+    fDestination = {destination < fSource.end.offset ? fSource.end.offset : fSource.start.offset, 0};
+    fSource.Set(fSource.start.offset, fSource.end.offset, 0, 0);
+    SelectMovedText(fRoot, fSource.start.offset, length);
+    if (changes != nullptr) *changes = 0;
+    return 0;
+  }
   TXOffsetRange exported = fSource;
   TXStream* stream = GetContainerStream(&exported, kTXImportAll);
   if (stream == nullptr) return kTXErrOutOfMemory;
-  long destination = fDestination.offset;
-  // A drop inside the moved text leaves it where it is.
-  if (!fCopy && destination > fSource.start.offset && destination < fSource.end.offset)
-    destination = fSource.start.offset;
   long insertion = destination;
   long result = 0;
   if (!fCopy) {
     result = ReplaceFromStream(fSource, nullptr);
     if (result == 0) {
-      // A destination at the source's end lies after the moved text: once the text is removed it is
-      // `length` characters further back (taken as the destination itself, it could lie past the text).
+      // The destination lies outside the source here. One after the source is `length` characters
+      // further back once the text is removed.
       if (fSource.end.offset > destination) {
         fDestination = {fSource.start.offset + length, 0};
       } else {
@@ -460,11 +476,7 @@
   }
   if (result == 0) {
     result = ReplaceFromStream(TXOffsetRange(insertion, insertion, 0, 0), stream);
-    if (result == 0) {
-      unsigned char state = fRoot->Hilite()->State();
-      fRoot->SetHiliteRange(TXOffsetRange(insertion, insertion + length, 0, 1), state != kTXHiliteInactive,
-                            0);
-    }
+    if (result == 0) SelectMovedText(fRoot, insertion, length);
   }
   // The stream serves this one run and is freed on failure too, together with its references.
   FreeContainerStream(stream);
